Calls to the source-switch listener wait their turn in the pool's channel, and that can take a while when the listener blocks. Today they are delivered however much has changed meanwhile. A listener that has been released or replaced still gets commands, volume changes and switch notices, and a service that has won the output back is still told that it lost it.

A waiting call should lapse if its listener is no longer the registered one when its turn comes. The notice of a lost output should also lapse if the service owns the output by then. A call that has already begun may finish.

`notify` copies `m_listener` into a task and posts it on the `source_switch` channel. When the task runs, it calls `notification(*listener)` on that copy without looking at anything else. The decision to notify is therefore made at posting time, while the effect comes when the channel gets round to it. The channel has one thread that keeps the order, so a listener that blocks for seconds holds up whatever waits behind it.

Two kinds of stale call follow from this. The first concerns the addressee: `release` swaps `m_listener` out and `request` exchanges it for a new one, but tasks already in the channel keep their own reference. That reference keeps the object alive, so the late call is memory-safe, yet it reaches a service that has given the output back. `release` is declared as the point from which the service takes no commands any more, and the waiting tasks do not honour that.

The second kind concerns the content. `take_output` posts `OnSourceSwitchEvent` when the service owned the output. If the service asks again and is granted the output before that notice runs, it hears of a loss that has been reversed. It would then probably stop playback that it is entitled to, while the owner message and the now-playing model both say that it has the output.

For the first kind, suppose `send_command("next")` posts its task behind a blocked call, and then `release(listener)` runs. Under the present lines the listener still receives `OnSourceEvent("next")` once the channel moves on. Under the new lines the task finds that `m_listener` is null and no longer equal to its own `listener`, so it returns without calling anything. If another listener has been registered instead, the comparison fails in the same way, and the command is not passed on to the newcomer, for whom it was not meant.

For the second kind, take `take_output(5)` while the service owns the output, followed by a granted `request(listener, 31)` before the notice has its turn. The owner goes from 31 to 5 and back to 31. The present task calls `OnSourceSwitchEvent` regardless. The new one asks `has_output()`, gets true and stays silent. If the second request is refused, `set_owner(source)` is not reached, the owner remains 5, and the notice is delivered as it should be.

The registration check belongs in `notify`, because commands, volume and the switch notice all go through it. The ownership check belongs only in the lambda of `take_output`: commands and volume go to the listener that asked last whether or not it owns the output, and I do not want to narrow that. Emptying the channel inside `release` would be the other obvious way, but the pool offers no call to withdraw single tasks, and a check at the task's turn needs nothing from it. The message store already promises the same for its own listeners: what is on its way is dropped on removal, except for a call that has begun.

Locking needs care. The task takes `m_mutex` in an inner block and lets go of it before it calls the listener, since a listener may well call `request` or `release` from inside a notification, and holding the non-recursive mutex there would deadlock. `has_output()` takes the mutex itself, so the lambda in `take_output` must run after that inner block has closed, which it does. The lambda runs later on a pool thread, not under the lock that `take_output` holds while posting. A small window between check and call remains, and a call that has passed its check counts as begun.

The task now captures `this`, which it did not need before. The switch therefore has to outlive any task that may still run, so the pool must be joined before the switch is destroyed. The message store's tasks probably depend on the same thing, but the shutdown order in the host still has to be checked. I state the requirement in the comment at the top, next to the rule about `m_mutex`.

Some cases are worth spelling out. `Waiting::certain` still protects the switch notice from overflow and from being overwritten; it says nothing about whether the notice is still true. If the other source is switched off before the notice runs, nobody owns the output, `has_output()` is false, and the service is still told. Calling `take_output` with the service's own number no longer produces a notice, which is right because nothing was lost. A listener that is released and then registered again compares equal, so calls that were waiting for it still arrive.

A test can post before the pool is started, which makes the order deterministic. It should pin down that a command followed by `release` is not delivered, that a command for a replaced listener reaches neither listener, and that a loss followed by a granted request gives no `OnSourceSwitchEvent`. As a counterpart, a loss followed by a refused request must still give exactly one, and commands to a listener that stays registered must arrive in order.

@@ -3,6 +3,14 @@
  * KORA_CURRENT_SOURCE message, telling the now-playing model about source and output after each
  * change. The listener is never called directly: notify wraps each call in a task on the pool's
  * source_switch channel. Every caller of notify holds m_mutex while it reads m_listener.
+ *
+ * A task may wait there for seconds behind a listener that blocks, so it looks again when its turn
+ * comes: a call for a listener that is no longer the registered one lapses, and so does the notice
+ * of a lost output that the service has won back. The task takes m_mutex for that look and lets go
+ * of it before the listener is called, which may itself call request or release.
+ *
+ * The tasks use this object on the pool's thread: the pool is to be joined before the switch is
+ * destroyed.
  */
 #include "device/source_switch.h"
 
@@ -15,6 +23,8 @@
 bool SourceSwitch::request(const Listener& listener, int source) {
     Listener previous;  // let go of without the lock
     const std::lock_guard lock(m_mutex);
+    // If this replaces another listener, the calls that still wait for that one lapse. They are not
+    // passed on to the new one: they were not meant for it.
     previous = std::exchange(m_listener, listener);
     m_now_playing.set_has_source(listener != nullptr);
     // A pending refusal is used up by this request even if its listener is null. A refused
@@ -22,6 +32,8 @@
     if (std::exchange(m_refuse_next, false) || listener == nullptr) {
         return false;
     }
+    // Once the service owns the output again, a waiting notice of its loss is out of date; see
+    // take_output.
     set_owner(source);
     return true;
 }
@@ -32,6 +44,8 @@
     if (!(m_listener == listener)) {
         return;
     }
+    // The calls that still wait for this listener lapse, those sent as Waiting::certain too. One
+    // that has begun goes on to its end.
     std::swap(previous, m_listener);
     m_now_playing.set_has_source(false);
     m_now_playing.set_status(android::PLAY_STATE_STOPPED);
@@ -68,10 +82,17 @@
     const bool taken_away = owns_output();
     set_owner(source);
     // Waiting::certain means this notice is neither dropped on overflow nor overwritten, unlike
-    // the volume, which is sent as latest.
+    // the volume, which is sent as latest. It may still be out of date when its turn comes: a
+    // service that has asked again and owns the output must not be told that it has lost it.
     if (taken_away) {
-        notify([](android::BnSourceSwitchListener& listener) { listener.OnSourceSwitchEvent(); },
-               Waiting::certain);
+        notify(
+            [this](android::BnSourceSwitchListener& listener) {
+                // Where another source or nobody owns the output, the loss stands.
+                if (!has_output()) {
+                    listener.OnSourceSwitchEvent();
+                }
+            },
+            Waiting::certain);
     }
 }
 
@@ -91,12 +112,17 @@
     if (m_listener == nullptr) {
         return false;
     }
-    m_pool.post(
-        Channel::source_switch,
-        [listener = m_listener, notification = std::move(notification)] {
-            notification(*listener);
-        },
-        waiting);
+    auto task = [this, listener = m_listener, notification = std::move(notification)] {
+        {
+            // Not held during the call: the listener may call this object.
+            const std::lock_guard lock(m_mutex);
+            if (!(m_listener == listener)) {
+                return;  // released or replaced while the task waited
+            }
+        }
+        notification(*listener);
+    };
+    m_pool.post(Channel::source_switch, std::move(task), waiting);
     return true;
 }
 
